A soft key's press and release are not kept together when the bar changes in between. If F1 goes down on one bar and a second bar is in charge when it comes up, for instance under a message box opened by the key-down, the second bar runs a command the user never pressed there. The first bar's button stays drawn pressed. It also stays so when that bar is hidden, or gets SHMBOF_NODEFAULT for the key, before the release. A release should act only on the bar that took the key-down. A bar that loses the release to another window of the process should draw its button normal again, without sending a command.

softKeyFilterLocked looks at each key message on its own. It chooses a bar from what is visible and in the foreground at that moment, and posts kSoftKeyMessage to that bar's thread with lParam 0 for a key-down or 1 for a key-up. Nothing records which bar got the key-down, so the two halves of one key stroke can go to two different bars.

The first consequence is a command without a press. In softKey, the release branch depends only on pressable and up. It never asks whether the button was down on this bar. A bar that appears while F1 is held therefore treats the release as a full press of its button 0.

That is easy to reach. A program sets SHMBOF_NOTIFY for F1 and opens a message box from the WM_HOTKEY of the key-down. The message box creates a visible bar of its own through vsCeBar_create. When the user lets go of F1, the box's bar is the one chosen, and its left button fires before the user has had a chance to read the box.

The second consequence is a button left inverted. bar->pressed goes back to -1 only when another kSoftKeyMessage reaches the same bar. If the bar is hidden before the key comes up, chosen can be null and the filter returns false at once. If SHMBOF_NODEFAULT is set for the key in the meantime, the filter returns false a little later. Either way the bar that drew the press gets no message about the release.

Take the message box with real values. Today the key-down posts wParam 0, lParam 0 to the first bar, whose pressed becomes 0. The WM_KEYUP for VK_F1 then posts wParam 0, lParam 1 to the box's bar. There pressed is already -1, so changed is false, yet pressable and up are both true and WM_COMMAND goes to the box. The first bar keeps pressed at 0. With the new lines, held[0] is true on the first bar and false on the box's bar. The release posts lParam 2 to the first bar, which sets pressed to -1 and repaints without a command, and the box's bar gets no post.

The hidden bar is the simpler example. F1 goes down, pressed becomes 0, and the owner hides the bar. Today WM_KEYUP finds no bar, the filter returns false and pressed stays 0, so the bar comes back with an inverted left half. With the new lines the filter still returns false, so the focus window still gets the key, but first it clears held[0] and posts the cancellation, and pressed becomes -1.

I keep the record in the filter and not in softKey. The filter runs under the kernel lock as the key is read, so it sees the key messages in order and can reach every bar in the table. softKey runs later on one bar's thread and knows only that bar. It could refuse a release when pressed differs from the index, but it could never tell another bar that its key went up elsewhere. Using pressed as the record would also change rollover: with F1 and F2 both down, pressed names only the later one, and the release of F1 would lose its command. A flag per soft key in each Bar keeps both presses.

held says that the key-down was taken, not that the button was usable. A button that is disabled at the key-down and enabled before the release still sends its command, as it does today, because usable is tested again in softKey. The array has kCeBarMaxButtons entries and the filter only produces index 0 or 1, so a bar with fewer buttons is safe too: softKey checks the index against buttons.size() before it uses it.

The cancellation needs its own lParam value, because the release value would send the command. It also needs a narrower effect on the drawing. A real release sets pressed to -1 whichever button was down, and I leave that as it is. A cancelled F1 must not lift button 1 if F2 is the one drawn pressed, so it changes pressed only when pressed equals its own index.

I cancel other bars' holds on key-downs as well as on releases. A release can probably be read by another process, or be taken by the popup's key filter, and then this filter never sees it. The next F1 or F2 key-down that does arrive here clears the stale hold for that key. If the device repeats a held key, the repeat counts as a fresh key-down on the bar then in charge, so the later release acts there, which is also today's result. I cannot separate a repeat from a new press by the message id alone, and ignoring such a key-down could leave a bar deaf after one missed release.

What the filter returns does not change. A release with no matching key-down on the chosen bar is still consumed, because F1 and F2 belong to the bar while it is in charge and SHMBOF_NODEFAULT is clear. The WM_HOTKEY of SHMBOF_NOTIFY is posted before that decision, so the owner still hears of every press and release of the key, including one whose release triggers no button.

Tests should pin down the pairing. With two bars, F1 down on the first and up on the second must give no WM_COMMAND from either, and the first must be repainted normal. Hiding the bar between down and up, and setting SHMBOF_NODEFAULT between them, must both leave the button normal while the release reaches the focus window. An ordinary down and up must still send one command, and F1 and F2 held together must still send both. Any existing test that feeds a lone WM_KEYUP and expects a command would have to send the key-down first; I expect the tests press keys in full, but that has to be checked.

@@ -27,8 +27,13 @@
 constexpr const char16_t* kBarClass = u"menu_worker";
 
 // A soft key for the bar's thread, posted by the key filter: wParam the
-// button's index, lParam 1 for the key-up.
+// button's index, lParam one of the three values below.
 constexpr UINT kSoftKeyMessage = WM_USER + 500;
+constexpr LPARAM kSoftKeyPressed = 0;
+constexpr LPARAM kSoftKeyReleased = 1;
+// The bar took the key-down but will not get the release: the button is drawn released and
+// nothing is sent.
+constexpr LPARAM kSoftKeyCancelled = 2;
 
 // The bar's three paint colours: background fill, usable-button text, and the grey for a disabled
 // button. A pressed button swaps text and background.
@@ -46,6 +51,9 @@
   std::unordered_map<UINT, WORD> overrides;  // key -> SHMBOF_ flags
   int pressed = -1;
   HMENU menu = nullptr;  // owned: the buttons' popups are its submenus
+  // Per soft key: this bar took its key-down and has not been told of its release. Kept by the
+  // soft-key filter, whether or not the button was usable.
+  bool held[kCeBarMaxButtons] = {};
 };
 
 // Guarded by the kernel lock.
@@ -69,6 +77,25 @@
 // paint draws any other non-hidden button grey.
 bool usable(const CeBarButton& b) {
   return (b.state & TBSTATE_ENABLED) != 0 && (b.state & TBSTATE_HIDDEN) == 0;
+}
+
+// Posts a soft key's event to the thread of the bar with this table key; a bar without a thread
+// gets nothing.
+void postSoftKeyLocked(uint32_t value, size_t index, LPARAM event) {
+  const HWND barWindow = reinterpret_cast<HWND>(static_cast<uintptr_t>(value));
+  if (const DWORD thread = vsCeWindow_threadLocked(barWindow))
+    vsCeQueue_postLocked(thread, MSG{barWindow, kSoftKeyMessage, index, event, GetTickCount(), {0, 0}});
+}
+
+// A message of soft key `index` goes to `taker` (null: to no bar): any other bar that still holds
+// the key gives it up and draws its button released.
+void cancelHeldLocked(size_t index, const Bar* taker) {
+  for (auto& entry : bars()) {
+    Bar& bar = entry.second;
+    if (&bar == taker || !bar.held[index]) continue;
+    bar.held[index] = false;
+    postSoftKeyLocked(entry.first, index, kSoftKeyCancelled);
+  }
 }
 
 // The soft-key filter: the visible bar whose owner is the foreground
@@ -88,12 +115,17 @@
     }
     if (chosen == nullptr && ownerOfForeground != nullptr && bar.owner == ownerOfForeground) chosen = &entry;
   }
-  if (chosen == nullptr) return false;
-  const HWND barWindow = reinterpret_cast<HWND>(static_cast<uintptr_t>(chosen->first));
-  const Bar& bar = chosen->second;
   // Only WM_KEYUP counts as a release; every other message this filter sees is treated as a
   // key-down.
   const bool up = message == WM_KEYUP;
+  const bool isSoftKey = key == VK_F1 || key == VK_F2;
+  const size_t index = key == VK_F1 ? 0 : 1;
+  if (chosen == nullptr) {
+    // The bar that took the key-down may have been hidden since.
+    if (isSoftKey) cancelHeldLocked(index, nullptr);
+    return false;
+  }
+  Bar& bar = chosen->second;
   auto it = bar.overrides.find(static_cast<UINT>(key));
   const WORD flags = it == bar.overrides.end() ? 0 : it->second;
   // The WM_HOTKEY goes to the owner's queue before the filter decides, so it is posted even when
@@ -110,12 +142,15 @@
   }
   // Returning false leaves the key to the focus window. That happens for every key but F1 and F2,
   // and for F1 or F2 when NODEFAULT is set.
-  if ((key != VK_F1 && key != VK_F2) || (flags & SHMBOF_NODEFAULT) != 0) return false;
+  const bool takes = isSoftKey && (flags & SHMBOF_NODEFAULT) == 0;
+  if (isSoftKey) cancelHeldLocked(index, takes ? &bar : nullptr);
+  if (!takes) return false;
   // F1 becomes button 0 and F2 button 1, and the bar's own thread does the pressing. The key is
-  // consumed even if the bar has no thread to post to.
-  if (const DWORD thread = vsCeWindow_threadLocked(barWindow))
-    vsCeQueue_postLocked(
-        thread, MSG{barWindow, kSoftKeyMessage, key == VK_F1 ? 0u : 1u, up ? 1 : 0, GetTickCount(), {0, 0}});
+  // consumed even if the bar has no thread to post to, and so is a release whose key-down this
+  // bar did not take, which presses nothing.
+  if (!up || bar.held[index])
+    postSoftKeyLocked(chosen->first, index, up ? kSoftKeyReleased : kSoftKeyPressed);
+  bar.held[index] = !up;
   return true;
 }
 
@@ -237,8 +272,10 @@
 }
 
 // A soft key on the bar's thread: the key-down presses the button, the
-// key-up releases it and sends the owner its command.
-void softKey(HWND hwnd, size_t index, bool up) {
+// key-up releases it and sends the owner its command; a cancelled key only
+// releases it.
+void softKey(HWND hwnd, size_t index, LPARAM event) {
+  const bool up = event == kSoftKeyReleased;
   vsCeKernel_lock();
   Bar* bar = barLocked(hwnd);
   const bool pressable = bar != nullptr && index < bar->buttons.size() && usable(bar->buttons[index]);
@@ -247,7 +284,9 @@
   const HMENU popup = pressable ? bar->buttons[index].popup : nullptr;
   bool changed = false;
   if (bar != nullptr) {
-    const int pressed = pressable && !up ? static_cast<int>(index) : -1;
+    int pressed = pressable && event == kSoftKeyPressed ? static_cast<int>(index) : -1;
+    // A cancelled key lifts its own button only: the other one may be the one held down.
+    if (event == kSoftKeyCancelled && bar->pressed != static_cast<int>(index)) pressed = bar->pressed;
     changed = bar->pressed != pressed;
     bar->pressed = pressed;
   }
@@ -319,10 +358,9 @@
       vsCeKernel_unlock();
       return TRUE;
     }
-    // wParam is the button index and lParam nonzero for the release, as the soft-key filter posts
-    // them.
+    // wParam is the button index and lParam the key's event, as the soft-key filter posts them.
     case kSoftKeyMessage:
-      softKey(hwnd, wParam, lParam != 0);
+      softKey(hwnd, wParam, lParam);
       return 0;
     default:
       return DefWindowProcW(hwnd, message, wParam, lParam);
